The melody setup tests compare a loaded block with the stored one, but barely look at the controls in between. If the view read and wrote two bytes through each other's controls, the round trip would still pass. The empty-list check likewise clears both lists together, so it cannot tell largest leap from ambitus.

Please extend the tests so that they show which control carries which byte, both on loading and after a user changes something: length, type, keys, check boxes, tonic style, range and the two lists. Existing checks stay, and the view itself must not change.

The central check of this test file is `EXPECT_EQ(v.stored(), m)` directly after `v.load(m)`. It proves that no byte is lost between loading and storing. It does not prove that a byte reaches the control the user takes it to be, because nothing between those two calls looks at a control.

The limits make a good example, since `m.upperLimit = 79` and `m.lowerLimit = 57` are set just before the load. Suppose the view handed 79 to the picker as the lower limit and 57 as the upper one, and the store read them back with the same mistake. The stored block would again hold 79 and 57, and the round trip would pass. With the new expectations on `Picker->limits()`, `lower` would be 79 where 57 is expected, and the test would fail.

So the first step is to read the controls between loading and storing. I check the length spin box, the type list, the key buttons, the check boxes, the cadence radio and the picker. The meaning of each check box comes from the view's header, which labels `CheckBox5` as lock, `CheckBox11` as piano, `CheckBox13` as guitar and `CheckBox12` as notesheet. The type list can be compared by index, because the tests already select types with `setCurrentIndex` and a melody type number.

I leave `ComboBox1` and `ComboBox2` out of that group on purpose. Their bytes count scale steps from 1 to 7, so the list index is probably the byte minus one, but that is an inference. I don't want a test to rest on an offset I have only guessed, so the two lists get a different check, and the comment says where it is.

The key buttons need a small helper. A block stores twelve flags while the view has twelve buttons, and comparing them one at a time would add noise to every test that cares. `keysDown` on the fixture turns the buttons' checked states into an array of the same type as `keys`. One `EXPECT_EQ` then covers all twelve positions, including a button that is down when it should be up.

Reading the controls after one load still leaves a gap. `CheckBox3`, `CheckBox4`, `CheckBox6` and `CheckBox8` are all expected to be ticked for that block, so a swap among them shows nothing. The remedy is to change one box at a time from the default block and compare the whole stored block, not just one field.

A table fits that well. Each row holds a pointer to the check box member, a pointer to the byte member and the value expected afterwards. For the `CheckBox3` row the expected block is the default with `playToneOnClick` set to 1. If the click landed in `autoAnswer`, both bytes would differ from the expected block and the message would name `CheckBox3`. Writing a separate test for every box would repeat the same four steps and make a missing row harder to notice.

The answer instruments share one byte, so their rows carry full values. By default the byte is lock plus piano, which is 130. Clicking `CheckBox5` takes the lock bit away and leaves 2, clicking `CheckBox13` gives 134, and clicking `CheckBox12` gives 138. The tests already establish that instruments are stored whether or not lock is on, so the value 2 follows from a rule that is already pinned.

Piano is the awkward one. Unticking it on the default block would leave lock with no instrument at all, and the view may have a rule of its own for that. I have no basis for an expected value there, so I start from 132, lock plus guitar, and tick `CheckBox11`, which must give 134. The same block also changes the length to 7 and the limits to 55 and 74, and the comparison is again over the whole block.

The tonic byte gets its own test because three controls write it. From the default, clicking `RadioButton5` must store 33 and clicking `RadioButton1` must store 17. After `CheckBox2` is unticked I only require that `playTonic()` is false and that both radios are disabled. The style bits could reasonably stay at 16 or drop to 0, and the exact byte is not something I can justify demanding. Ticking the box again has to enable the radios and store 17.

In the key rules, the present check reads only `keys[0]` from the stored block. It would pass even if some other key were set as well. After those clicks key 0 should be the single key down, so I compare the whole array on the screen with `{1}`, and then the stored flags with the screen. The existing line stays as it is.

The empty-list check has a weakness that is easy to miss. It clears both lists and expects 3 for both bytes. The default ambitus in `MelodySetup` is itself 3, and this test probably starts from the default block, so the ambitus half could pass even if clearing `ComboBox2` did nothing. I load a leap of 4 and an ambitus of 6 first. Clearing `ComboBox1` alone must then give 3 and 6, which tells the two lists apart, and clearing `ComboBox2` afterwards leads into the old expectations of 3 and 3 with real force.

The length check gains the other direction too. At present the arrows are only tried upward, from 5 to 7. Stepping down must return to 5, and the stored length must then be 5, so the number on the screen is tied to its byte after a user action as well. Since `v.load(wide)` comes after that, the earlier clicks in the test cannot disturb the list check.

The remaining risk is in what I assume about the view's rules. Comparing whole blocks means that any undeclared side effect of a box would show up as a failure, which is what I want, but it also means that the rows must avoid states with known couplings. Showing the first tone raises the length only when the length is 1, and the default length is 5, so that row is safe. The new table and helper use `std::array`, `std::size_t` and fixed-width integers, so the matching standard headers are included directly.

@@ -9,13 +9,18 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace kalvintor;
 using namespace kalvintor::ui;
 
 namespace {
 
-// Fixture for the melody view: load writes the melody block and loads the view for exercise 9, and
-// stored writes the view back and returns the block.
+// Fixture for the melody view: load writes the melody block and loads the view for exercise 9,
+// stored writes the view back and returns the block, and keysDown gives the key buttons as the
+// block's key flags.
 struct Melody {
     ui::testing::FakeSetupHost host;
     TMelodyOps ops{host};
@@ -31,6 +36,11 @@
     pitch::MelodySetup stored() {
         ops.StoreSetup(9, setup);
         return setup.melodyBlock();
+    }
+    std::array<std::uint8_t, pitch::kMelodyKeyCount> keysDown() const {
+        std::array<std::uint8_t, pitch::kMelodyKeyCount> down{};
+        for (std::size_t i = 0; i < down.size(); ++i) down[i] = ops.keyButtons[i]->isChecked() ? 1 : 0;
+        return down;
     }
 };
 
@@ -57,6 +67,24 @@
     m.upperLimit = 79;
     m.lowerLimit = 57;
     v.load(m);
+    // The round trip alone does not show that a byte reaches the right control. The lists for
+    // largest leap and ambitus are told apart in KeyAndLengthRules.
+    EXPECT_EQ(v.ops.SpinEdit1->value(), 7);
+    EXPECT_EQ(v.ops.ComboBox3->currentIndex(), 12);
+    EXPECT_EQ(v.keysDown(), m.keys);
+    EXPECT_FALSE(v.ops.CheckBox1->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox2->isChecked());
+    EXPECT_TRUE(v.ops.RadioButton5->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox3->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox5->isChecked());
+    EXPECT_FALSE(v.ops.CheckBox11->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox13->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox12->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox4->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox6->isChecked());
+    EXPECT_TRUE(v.ops.CheckBox8->isChecked());
+    EXPECT_EQ(v.ops.Picker->limits().lower, 57);
+    EXPECT_EQ(v.ops.Picker->limits().upper, 79);
     EXPECT_EQ(v.stored(), m);
     v.load(pitch::defaultMelodySetup());
     EXPECT_EQ(v.stored(), pitch::defaultMelodySetup());
@@ -86,6 +114,66 @@
         EXPECT_EQ(v.ops.RadioButton1->isChecked(), !c.cadence) << int(c.tonic);
         EXPECT_EQ(v.ops.RadioButton1->isEnabled(), c.radiosEnabled) << int(c.tonic);
     }
+}
+
+// Each row clicks one box on the default block, and the stored block may differ from the default in
+// that box's byte alone. Piano, length and range follow on a block locked to the guitar.
+TEST(MelodyOps, ControlsWriteTheirOwnBytes) {
+    const struct {
+        const char* name;
+        QCheckBox* TMelodyOps::*box;
+        std::uint8_t pitch::MelodySetup::*byte;
+        std::uint8_t value;
+    } cases[] = {
+        {"CheckBox1", &TMelodyOps::CheckBox1, &pitch::MelodySetup::showKeySignature, 0},
+        {"CheckBox3", &TMelodyOps::CheckBox3, &pitch::MelodySetup::playToneOnClick, 1},
+        {"CheckBox4", &TMelodyOps::CheckBox4, &pitch::MelodySetup::autoAnswer, 1},
+        {"CheckBox6", &TMelodyOps::CheckBox6, &pitch::MelodySetup::showFirstTone, 1},
+        {"CheckBox8", &TMelodyOps::CheckBox8, &pitch::MelodySetup::rhythm, 1},
+        {"CheckBox5", &TMelodyOps::CheckBox5, &pitch::MelodySetup::answerModes, 2},
+        {"CheckBox13", &TMelodyOps::CheckBox13, &pitch::MelodySetup::answerModes, 128 + 4 + 2},
+        {"CheckBox12", &TMelodyOps::CheckBox12, &pitch::MelodySetup::answerModes, 128 + 8 + 2},
+    };
+    for (const auto& c : cases) {
+        Melody v;
+        pitch::MelodySetup expected = pitch::defaultMelodySetup();
+        v.load(expected);
+        (v.ops.*c.box)->click();
+        expected.*c.byte = c.value;
+        EXPECT_EQ(v.stored(), expected) << c.name;
+    }
+
+    Melody v;
+    pitch::MelodySetup expected = pitch::defaultMelodySetup();
+    expected.answerModes = 128 + 4;
+    v.load(expected);
+    v.ops.CheckBox11->click();
+    v.ops.SpinEdit1->setValue(7);
+    v.ops.Picker->setLimits({55, 74});
+    expected.answerModes = 128 + 4 + 2;
+    expected.length = 7;
+    expected.lowerLimit = 55;
+    expected.upperLimit = 74;
+    EXPECT_EQ(v.stored(), expected);
+}
+
+// The radios store 33 or 17 while CheckBox2 is ticked. Unticking it stores no tonic and disables
+// both radios, and ticking it again enables them.
+TEST(MelodyOps, TonicControlsWriteTheTonicByte) {
+    Melody v;
+    v.load(pitch::defaultMelodySetup());  // tonic on
+    v.ops.RadioButton5->click();
+    EXPECT_EQ(v.stored().tonic, 33);
+    v.ops.RadioButton1->click();
+    EXPECT_EQ(v.stored().tonic, 17);
+    v.ops.CheckBox2->click();
+    EXPECT_FALSE(v.stored().playTonic());
+    EXPECT_FALSE(v.ops.RadioButton1->isEnabled());
+    EXPECT_FALSE(v.ops.RadioButton5->isEnabled());
+    v.ops.CheckBox2->click();
+    EXPECT_TRUE(v.ops.RadioButton1->isEnabled());
+    EXPECT_TRUE(v.ops.RadioButton5->isEnabled());
+    EXPECT_EQ(v.stored().tonic, 17);
 }
 
 // The chromatic type hides the key buttons and clears CheckBox1 and CheckBox2. Going back to major
@@ -123,6 +211,9 @@
     v.ops.keyButtons[6]->click();
     EXPECT_FALSE(v.ops.keyButtons[6]->isChecked());
     EXPECT_EQ(v.stored().keys[0], 1);
+    // Key 0 is the only one down, on the screen and in the block.
+    EXPECT_EQ(v.keysDown(), (std::array<std::uint8_t, pitch::kMelodyKeyCount>{1}));
+    EXPECT_EQ(v.stored().keys, v.keysDown());
 
     // Ticking CheckBox6 at length 1 raises the length to 3. Setting length 1 again unticks it, and
     // the arrows step the length by two.
@@ -134,9 +225,20 @@
     v.ops.SpinEdit1->setValue(5);
     v.ops.SpinEdit1->stepUp();
     EXPECT_EQ(v.ops.SpinEdit1->value(), 7) << "the arrows step by two";
-
-    // With no choice in either list, the store writes 3 for both largest leap and ambitus.
+    v.ops.SpinEdit1->stepDown();
+    EXPECT_EQ(v.ops.SpinEdit1->value(), 5) << "the arrows step by two";
+    EXPECT_EQ(v.stored().length, 5);
+
+    // A list without a choice stores 3 in its own byte and leaves the other list's byte alone.
+    // Neither byte is loaded as 3, so a 3 can only come from the cleared list.
+    pitch::MelodySetup wide = pitch::defaultMelodySetup();
+    wide.largestLeap = 4;
+    wide.ambitus = 6;
+    v.load(wide);
     v.ops.ComboBox1->setCurrentIndex(-1);
+    const pitch::MelodySetup noLeap = v.stored();
+    EXPECT_EQ(noLeap.largestLeap, 3);
+    EXPECT_EQ(noLeap.ambitus, 6);
     v.ops.ComboBox2->setCurrentIndex(-1);
     const pitch::MelodySetup none = v.stored();
     EXPECT_EQ(none.largestLeap, 3);
